The scale file table test barely checks lines that give no reading. For those ticks it compares the offer and confirms that no gross weight is shown, then moves on. A decoder that asked for an automatic confirmation on an unreadable line, or handed back a net weight with it, would still pass. Such ticks should be held to what they promise: no reading, no net text or weight to store, no confirmation, and the decoder's last net weight unchanged. Unreadable lines right after an automatic offer and while a left box still reads 0 should be covered too.

The loop feeds each tick except "@liga" to LinhaArquivo and compares the offer. If t.bruto is NaN, it checks that mostraPesos() is false and continues. Everything below that continue runs only for ticks that show a weight, and that includes the check on confirmaAutomatica. So the ticks where a confirmation would be most wrong, those with no readable weight, are the ones where nobody looks at it.

This matters because of what the flag does. ResultadoLeitura documents confirmaAutomatica as the signal to run the automatic confirmation now, and it documents lido as false for an ignored or unreadable frame, in which case nothing else in the result asks for a change. The test name for such ticks is Nada, yet beyond the offer the test establishes only that the gross label stays empty. mostraPesos() looks at textoBruto alone, so a net text or a Peso_Gravar value could come back unnoticed.

Take the line "abc" arriving right after the third "005.000" of the automatic case, and suppose the decoder answers Mantem, no gross text and confirmaAutomatica true. With the present lines the offer matches, mostraPesos() is false, the loop continues and the tick passes. With the new lines the expected value is c.pesagemAutomatica && t.oferta == Oferta::Oferece. That is false for a Mantem tick, so the true flag fails the comparison. A correct decoder returns false there and passes.

The same line shows the gap for the stored weight. With the test context's tare of 0.5, the offered reading of 5 leaves a net weight of 4.5. If "abc" came back with Peso_Gravar set to -0.5, as if the scale were empty, the present branch would accept it. The new branch requires that the result carry no Peso_Gravar at all. It also requires that estado().Peso_Gravar equal the value taken just before the call, so overwriting the decoder's own copy fails as well.

I move the confirmation check above the NaN branch instead of writing a second one inside it, because the rule is the same for both kinds of tick: confirm only on an offering tick of an automatic weighing. While moving it, I compare against t.oferta and not r.oferta. The present form derives the expectation from the result under test, so a decoder that wrongly offers and wrongly confirms satisfies this check, and only the offer comparison above it complains. With t.oferta the expectation comes from the table.

Stronger assertions need ticks that exercise them. In the automatic case I put "abc" and an empty line between the offer and the last "005.000". Unreadable lines should change nothing, so that last reading still has to withdraw the offer exactly as before, and a repeated confirmation would now show up in between. I also add an automatic case for the model the file does not know: three equal "005.000" lines would be enough to offer with a known model, but here each one must stay Mantem and confirm nothing.

The box case gets the same two unreadable lines after its third 0 reading, followed by one more "012.000" that must still show 0. If the decoder took an unreadable line for a light weight, it would count the scale as relieved and show 12 on that extra tick. The "001.000" reading after it remains the one that relieves the scale, and the following 12 kg readings keep their expectations, so the case still pins the original sequence.

For ticks that do show a weight, I also expect lido to be true, and the net weight held in estado() to match the one handed back, since that member is documented as the net weight of the last reading shown. Comparing the value before and after an unreadable line means little unless a normal reading is known to set it. I leave the other checks on shown weights as they are. I have not looked at the body of LinhaArquivo. These expectations rest on the documented meaning of the result and state fields, and they still have to be confirmed by running the test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Marks a tick whose line must leave the weights unshown.
+// Marks a tick whose line is no reading: it shows no weight, stores none and confirms nothing.
+// What the decoder holds as the last net weight stays as it was.
 constexpr double Nada = std::numeric_limits<double>::quiet_NaN();
 
 // One step of a case: a line fed to the decoder, the offer expected, and the gross weight expected
@@ -74,6 +75,10 @@
           {"012.000", R, 0},
           {"012.000", R, 0},
           {"012.000", R, 0},
+          // An unreadable line does not relieve the scale: the box still reads 0 after it.
+          {"abc", M},
+          {"", M},
+          {"012.000", R, 0},
           {"001.000", R, 1},
           {"012.000", R, 12},
           {"012.000", R, 12},
@@ -91,7 +96,17 @@
         {"automatic weighing confirms at the offer",
          "LIDER",
          [](ContextoPesagem& c) { c.pesagemAutomatica = true; },
-         {{"005.000", R, 5}, {"005.000", R, 5}, {"005.000", O, 5}, {"005.000", R, 5}}},
+         {{"005.000", R, 5},
+          {"005.000", R, 5},
+          {"005.000", O, 5},
+          // Unreadable lines right after the offer ask for no second confirmation.
+          {"abc", M},
+          {"", M},
+          {"005.000", R, 5}}},
+        {"automatic weighing confirms nothing for a model the file does not know",
+         "GENERICA",
+         [](ContextoPesagem& c) { c.pesagemAutomatica = true; },
+         {{"005.000", M}, {"005.000", M}, {"005.000", M}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -110,20 +125,29 @@
                 d.Liga();
                 continue;
             }
+            const double liquidoAntes = d.estado().Peso_Gravar;
             const ResultadoLeitura r = d.LinhaArquivo(t.linha, c);
             EXPECT_STREQ(NomeOferta(r.oferta), NomeOferta(t.oferta));
+            // Automatic confirmation is expected only on an offering tick of an automatic
+            // weighing; a line that is no reading must not ask for it either.
+            EXPECT_EQ(r.confirmaAutomatica, c.pesagemAutomatica && t.oferta == Oferta::Oferece);
             if (std::isnan(t.bruto)) {
+                EXPECT_FALSE(r.lido);
                 EXPECT_FALSE(r.mostraPesos());
+                EXPECT_TRUE(r.textoLiquido.isEmpty());
+                EXPECT_FALSE(r.Peso_Gravar.has_value());
+                // The net weight of the last reading shown is kept.
+                EXPECT_DOUBLE_EQ(d.estado().Peso_Gravar, liquidoAntes);
                 continue;
             }
+            EXPECT_TRUE(r.lido);
             EXPECT_EQ(r.textoBruto, FormataPeso(t.bruto, '.'));
             ASSERT_TRUE(r.Peso_Gravar.has_value());
             // The weight to store is the gross weight floored at zero minus the tare: a gross of 5
             // with tare t gives 5 - t, and a gross of 0 gives -t.
             EXPECT_DOUBLE_EQ(*r.Peso_Gravar, (t.bruto > 0 ? t.bruto : 0) - c.p_tara);
-            // Automatic confirmation is expected only on an offering tick of an automatic
-            // weighing.
-            EXPECT_EQ(r.confirmaAutomatica, c.pesagemAutomatica && r.oferta == Oferta::Oferece);
+            // The decoder holds the same net weight that it hands back.
+            EXPECT_DOUBLE_EQ(d.estado().Peso_Gravar, *r.Peso_Gravar);
         }
     }
 }
